`build_ladder` tests the source's capability report one kind at a time and treats whatever is left as SpyServer. All of today's kinds are handled. If a new kind is added to the report and forgotten here, though, the program still builds and then throws when a ladder is requested, although this call is meant never to fail. Leaving out a report kind should stop the build instead. The SpyServer rungs should also be listed separately from the availability checks, as for the other devices. Ladders, reasons and labels must stay exactly as they are.

`build_ladder` decides everything by probing `caps.kind` in sequence. Three `holds_alternative` tests return an unavailable ladder at once, then four branches handle `TunerSteps`, `HackRf`, `Airspy` and `Soapy`. Whatever falls through is assumed to be `C::SpyServer` and is unpacked with `std::get`. The comment above that line says openly that `std::get` throws for a kind that has no branch above.

With the eight kinds that `GainSteps` holds today, the fall-through is correct, so no current input goes wrong. The weakness is what happens when a ninth alternative is added to the variant. Nothing in this function stops compiling, and the first source that reports the new kind makes `std::get<C::SpyServer>` throw `std::bad_variant_access`. The header promises that `build_ladder` never fails, and the gain control calls it while initialising its `ladder_` member, so the exception would probably surface while a session is starting.

The variant already knows its full list of alternatives, so the compiler can do this check. I want one function per report kind and a dispatch that must resolve for each alternative. I therefore write an overload set called `ladder_for`, whose first parameter is the report kind and whose second is the configured `GainConfig`. `build_ladder` shrinks to a `std::visit` with a generic lambda that calls it. If an alternative has no overload, the lambda cannot be instantiated for it and the build stops at that call.

The smallest alternative is to keep the chain and finish it with an unavailable ladder instead of `std::get`. That removes the exception but hides the omission even better, because a new device would just show `NoGain` and nobody would learn that its branch is missing. For the same reason I write no catch-all overload. A template `ladder_for` accepting any type would satisfy the visit and defeat its purpose.

Another option is to visit the report and the configured setting together. That would express the rule that both must be of the same kind, but `GainConfig` has six alternatives and the report has eight, so 48 combinations would need an answer. Most of them would need a generic fallback that returns `NoGain`, and that fallback would also swallow a forgotten kind. Visiting only the report and keeping the `std::get_if` on `configured.kind` inside each device's overload leaves the mismatch rule explicit and the check strict.

I also prefer named overloads to a set of lambdas inside `build_ladder`. Lambdas would need an overload-combining helper struct and would leave one function about as long as the present one. Plain functions in the unnamed namespace fit the way this code already separates its work per device, and they need nothing beyond `std::visit`. I include `<variant>` directly, since the dispatch now rests on it.

The SpyServer case needs one more step. It is the only device whose lower settings are built inside `build_ladder`, with the loop placed after the availability checks. I give it `spyserver_rungs`, which takes the configured setting and the server's `max_index` and returns the same `std::vector<Lower>`. Its `ladder_for` overload then has the same shape as the other devices: check the setting, check availability, then pass the rungs to `assemble`.

The order of the checks decides which reason a user gets, so I keep it within each overload. For SpyServer, a setting of another kind gives `NoGain` even when `can_control` is false, and only a matching setting can reach `ServerForbids`. For Soapy, AGC in either the setting or the report gives `TunerAgc` before the elements are examined. An AGC device with an empty element list therefore still reports `TunerAgc`, not `NoGain`. The order between different report kinds does not matter, because a variant holds exactly one of them.

Take a SpyServer report with `max_index` 5 and `can_control` true, and a configured gain of 12. The present code passes the first seven kinds, sets `g0` to 5 and pushes indices 4, 3, 2, 1 and 0. It then gives those five settings to `assemble` together with the configured gain. Afterwards the visit selects the `C::SpyServer` overload, `spyserver_rungs` computes the same `g0` of 5, and the same five settings reach `assemble` in the same order. The ladder has six rungs either way, with 12 on top.

The limit is the other boundary in that loop. With a configured gain of 200 and `max_index` 255, `g0` is 200 and the loop stops once `lower` holds `kMaxRungsBelowCeiling` entries, which is 64. The settings run from 199 down to 136 in both versions. I leave the bound in the loop although `assemble` also cuts the list, because a server may report a very large index and building settings only to discard them is wasteful. With a gain of 0 the loop does not run, and only the configured gain remains.

The second case worth following is the hypothetical one. Suppose `GainSteps` gains a further alternative and a source reports it. The present function falls past its seven tests into `std::get<C::SpyServer>` and throws at run time. With the overloads, the same addition fails to compile until someone writes a `ladder_for` for it and thereby decides which ladder or reason it deserves. The report kinds are unrelated structs, so I see no implicit conversion that could let a new one slip into an existing overload.

Little else has to move. The alias `C` for `sdr::GainSteps` is local to `build_ladder`, and the new functions need it earlier, so it goes beside `G` in the unnamed namespace. The opening comment says that `build_ladder` picks a branch and checks the setting itself, which would no longer be true, so I reword it to name `ladder_for`. The comment about `std::get` throwing goes away together with the call it describes.

The signature of `build_ladder` stays the same, so the gain control's two calls compile unchanged. The code there that compares a rebuilt ladder through `same_ladder` depends on equal inputs giving equal ladders. That still holds, since each overload passes `assemble` the same rungs, the same configured setting and the same ceiling dB as its branch does now. A variant left valueless by an exception throws in `std::visit` just as it throws in `std::get` today, so that corner does not change either.

Tests should pin results, because the completeness check belongs to the compiler and cannot be a runtime case. The useful ones are one ladder per device kind, the three reports that always give a reason, and a mismatched setting for each device. To these I would add the SpyServer cases above: gain 12 with a limit of 5, gain 200 with a limit of 255, and a mismatched setting with `can_control` false expecting `NoGain`. All of them should pass before and after, which is the evidence that this restructuring changes no ladder.

@@ -1,8 +1,9 @@
 /*
  * Builds the ladder of settings the automatic gain may step through, and names, finds, compares
- * and serialises gain settings. `build_ladder` picks a branch by the source's capability report,
- * checks that the configured setting is of the same kind, and otherwise returns an unavailable
- * ladder with a reason. The functions per device list lower settings from the highest down;
+ * and serialises gain settings. `build_ladder` calls the `ladder_for` overload for the kind of the
+ * source's capability report. For a device with a ladder, that overload checks that the configured
+ * setting is of the same kind, and otherwise returns an unavailable ladder with a reason. The
+ * functions per device list lower settings from the highest down;
  * `assemble` limits and reverses that list and puts the configured gain on top. A rung's index
  * therefore counts up from the lowest setting, and `find_rung` returns positions in that order.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,7 @@
 namespace {
 
 using G = config::GainConfig;
+using C = sdr::GainSteps;
 
 GainLadder unavailable(UnavailableReason r) { return GainLadder{GainLadder::Unavailable{r}}; }
 
@@ -163,6 +166,16 @@
   return out;
 }
 
+// The lower rungs start under the server's limit, while the top rung keeps the configured index.
+// With 12 configured and a limit of 5, they run from 4 down to 0, as far as the rung limit allows.
+std::vector<Lower> spyserver_rungs(const G::SpyServer& configured, std::uint32_t max_index) {
+  std::vector<Lower> out;
+  const std::uint32_t g0 = std::min(configured.gain, max_index);
+  for (std::uint32_t v = g0; v > 0 && out.size() < kMaxRungsBelowCeiling; --v)
+    out.push_back({G{G::SpyServer{v - 1}}, std::nullopt});
+  return out;
+}
+
 GainLadder assemble(std::vector<Lower> lower, const config::GainConfig& configured, std::optional<float> ceiling_db) {
   // Done before the reversal, while the highest rungs are in front, so the cut drops the lowest
   // ones and keeps those next to the ceiling.
@@ -178,6 +191,59 @@
   // Added after the limit was applied, so an available ladder has at least this one rung.
   a.rungs.push_back(GainRung{describe_gain(configured), ceiling_db, configured});
   return GainLadder{std::move(a)};
+}
+
+// `ladder_for` has one overload per kind of capability report. There is no catch-all on purpose: a
+// kind without an overload must stop `build_ladder` from compiling.
+GainLadder ladder_for(const C::NoControl&, const config::GainConfig&) {
+  return unavailable(UnavailableReason::NoGain);
+}
+
+GainLadder ladder_for(const C::TunerAuto&, const config::GainConfig&) {
+  return unavailable(UnavailableReason::TunerAgc);
+}
+
+GainLadder ladder_for(const C::ServerNoControl&, const config::GainConfig&) {
+  return unavailable(UnavailableReason::ServerForbids);
+}
+
+GainLadder ladder_for(const C::TunerSteps& steps, const config::GainConfig& configured) {
+  const auto* rtl = std::get_if<G::RtlSdr>(&configured.kind);
+  if (rtl == nullptr) return unavailable(UnavailableReason::NoGain);
+  const auto* manual = std::get_if<config::RtlGain::ManualDb>(&rtl->gain.mode);
+  // With the tuner in automatic mode there is no configured dB value to step down from.
+  if (manual == nullptr) return unavailable(UnavailableReason::TunerAgc);
+  return assemble(rtl_rungs(*rtl, manual->db, steps.steps_db), configured, manual->db);
+}
+
+GainLadder ladder_for(const C::HackRf&, const config::GainConfig& configured) {
+  const auto* h = std::get_if<G::HackRf>(&configured.kind);
+  if (h == nullptr) return unavailable(UnavailableReason::NoGain);
+  return assemble(hackrf_rungs(*h), configured, static_cast<float>(h->lna_db + h->vga_db));
+}
+
+GainLadder ladder_for(const C::Airspy&, const config::GainConfig& configured) {
+  const auto* a = std::get_if<G::Airspy>(&configured.kind);
+  if (a == nullptr) return unavailable(UnavailableReason::NoGain);
+  return assemble(airspy_rungs(*a), configured, std::nullopt);
+}
+
+GainLadder ladder_for(const C::Soapy& soapy, const config::GainConfig& configured) {
+  const auto* s = std::get_if<G::Soapy>(&configured.kind);
+  if (s == nullptr) return unavailable(UnavailableReason::NoGain);
+  // AGC in either the setting or the device's report rules the ladder out.
+  if (s->agc || soapy.agc) return unavailable(UnavailableReason::TunerAgc);
+  const bool any = std::any_of(soapy.elements.begin(), soapy.elements.end(),
+                               [&](const sdr::SoapyGainElement& e) { return lowerable(e, s->elements); });
+  if (soapy.elements.empty() || s->elements.empty() || !any) return unavailable(UnavailableReason::NoGain);
+  return assemble(soapy_rungs(*s, soapy.elements), configured, finite_sum(s->elements));
+}
+
+GainLadder ladder_for(const C::SpyServer& spy, const config::GainConfig& configured) {
+  const auto* g = std::get_if<G::SpyServer>(&configured.kind);
+  if (g == nullptr) return unavailable(UnavailableReason::NoGain);
+  if (!spy.can_control) return unavailable(UnavailableReason::ServerForbids);
+  return assemble(spyserver_rungs(*g, spy.max_index), configured, std::nullopt);
 }
 
 // A SoapySDR element value: one decimal, rounded half away from zero, a zero always positive, no ".0".
@@ -220,52 +286,7 @@
 }
 
 GainLadder build_ladder(const config::GainConfig& configured, const GainCaps& caps) {
-  using C = sdr::GainSteps;
-  if (std::holds_alternative<C::NoControl>(caps.kind)) return unavailable(UnavailableReason::NoGain);
-  if (std::holds_alternative<C::TunerAuto>(caps.kind)) return unavailable(UnavailableReason::TunerAgc);
-  if (std::holds_alternative<C::ServerNoControl>(caps.kind)) return unavailable(UnavailableReason::ServerForbids);
-
-  if (const auto* steps = std::get_if<C::TunerSteps>(&caps.kind)) {
-    const auto* rtl = std::get_if<G::RtlSdr>(&configured.kind);
-    if (rtl == nullptr) return unavailable(UnavailableReason::NoGain);
-    const auto* manual = std::get_if<config::RtlGain::ManualDb>(&rtl->gain.mode);
-    // With the tuner in automatic mode there is no configured dB value to step down from.
-    if (manual == nullptr) return unavailable(UnavailableReason::TunerAgc);
-    return assemble(rtl_rungs(*rtl, manual->db, steps->steps_db), configured, manual->db);
-  }
-  if (std::holds_alternative<C::HackRf>(caps.kind)) {
-    const auto* h = std::get_if<G::HackRf>(&configured.kind);
-    if (h == nullptr) return unavailable(UnavailableReason::NoGain);
-    return assemble(hackrf_rungs(*h), configured, static_cast<float>(h->lna_db + h->vga_db));
-  }
-  if (std::holds_alternative<C::Airspy>(caps.kind)) {
-    const auto* a = std::get_if<G::Airspy>(&configured.kind);
-    if (a == nullptr) return unavailable(UnavailableReason::NoGain);
-    return assemble(airspy_rungs(*a), configured, std::nullopt);
-  }
-  if (const auto* soapy = std::get_if<C::Soapy>(&caps.kind)) {
-    const auto* s = std::get_if<G::Soapy>(&configured.kind);
-    if (s == nullptr) return unavailable(UnavailableReason::NoGain);
-    // AGC in either the setting or the device's report rules the ladder out.
-    if (s->agc || soapy->agc) return unavailable(UnavailableReason::TunerAgc);
-    const bool any = std::any_of(soapy->elements.begin(), soapy->elements.end(),
-                                 [&](const sdr::SoapyGainElement& e) { return lowerable(e, s->elements); });
-    if (soapy->elements.empty() || s->elements.empty() || !any) return unavailable(UnavailableReason::NoGain);
-    return assemble(soapy_rungs(*s, soapy->elements), configured, finite_sum(s->elements));
-  }
-  // The remaining kind; std::get throws for a kind that has no branch above.
-  const auto& spy = std::get<C::SpyServer>(caps.kind);
-  const auto* g = std::get_if<G::SpyServer>(&configured.kind);
-  if (g == nullptr) return unavailable(UnavailableReason::NoGain);
-  if (!spy.can_control) return unavailable(UnavailableReason::ServerForbids);
-  std::vector<Lower> lower;
-  // The lower rungs start under the server's limit, while the top rung keeps the configured index.
-  // With 12 configured and a limit of 5, they run from 4 down to 0, as far as the rung limit
-  // allows.
-  const std::uint32_t g0 = std::min(g->gain, spy.max_index);
-  for (std::uint32_t v = g0; v > 0 && lower.size() < kMaxRungsBelowCeiling; --v)
-    lower.push_back({G{G::SpyServer{v - 1}}, std::nullopt});
-  return assemble(std::move(lower), configured, std::nullopt);
+  return std::visit([&](const auto& report) { return ladder_for(report, configured); }, caps.kind);
 }
 
 std::string describe_gain(const config::GainConfig& gain) {
